The PackedSamples tests check a sound only as a whole: pack it, unpack all of it, compare. A voice, though, unpacks block by block as it plays, so the promise that blocks unpack on their own is the one playback rests on. Please have the tests cover it: blocks taken singly and out of order give exactly their own frames, and a short last block reports its true length. Also cover two promises that go unchecked today: a sound one frame short of a block survives packing, and an odd last sample is dropped.

The loop over the sample cases builds a PackedSamples, compares frames() with half the sample count, compares unpacked() with the input, and bounds packedBytes(). All three look at the sound as a whole. The class promises more than that: blocks of kBlockFrames frames unpack on their own, and a voice unpacks as it plays. That means unpack() and blockFrames() carry playback, yet the loop asks nothing of either directly.

A whole-sound comparison can hide a fault in a single block. unpacked() probably goes through the blocks in order into one contiguous vector, so a predictor that wrongly reads the samples just before its output, or that trusts what the output already holds, could still look right there. A voice that reuses a buffer would then play something else. To expose this, I want each block unpacked into separate room that is already filled with a value other than silence. I use 0x5555, which is 21845 and fits a 16-bit sample.

That suggests a small helper, UnpackedBlock, which allocates room for 2 * kBlock samples, calls unpack(), and then cuts the result to blockFrames(index) * 2 samples. The full room matters because the header asks for it even when the block is short. I compare only the frames the block reports and say nothing about the rest of the buffer, since the header makes no promise about what unpack() leaves there.

Inside the existing loop I join the blocks in order and compare the result with c.samples. This takes the awkward inputs, such as silence and a click, through the same path as a voice, without a second table of cases. It also holds for the empty input: if there are no blocks, the joined vector stays empty and equals the empty samples. I keep the unpacked() comparison beside it, because that is a separate function with its own promise.

Joining has a limit, though: it fixes neither the boundaries between blocks nor independence from order. For that I prefer a separate test with exact expectations. It uses 3 * kBlock + 300 frames, which is 3372 frames with kBlock at 1024, so blocks() must be 4, the first three blocks must report 1024 frames and the last one 300. The first block is silence, the second is noise and the rest is a sine, so neighbouring blocks probably pack to different sizes and a wrong start offset would show. The blocks are taken in the order 2, 0, 3, 1, 1: this begins in the middle, goes backwards and repeats one. Block 3, for example, must give the 600 samples that start at index 6144.

The comment above the cases speaks of lengths on and around the block size, but the table has kBlock and kBlock + 1 without the length just below. A case of kBlock - 1 frames, 1023 frames or 2046 samples, fills that side. It goes through the same checks as its neighbours, including the size bound, and the sine it uses is the one already used for a block and a frame.

The odd last sample cannot join that table, because the loop expects unpacked() to equal the input, and here the result is deliberately one sample shorter. A test of its own packs a whole number of frames plus one stray sample and expects the whole frames back. The most telling length is kBlock: 2049 samples must still give 1024 frames and the same number of blocks as 2048 samples do, so the stray sample must not open another block. I also take 0 frames, where the stray sample is the entire input, as well as 1 and kBlock - 1.

Every expectation follows from the header's own statements, so I expect no change to the class to be needed. The existing checks keep their values and their order. The noise in the new test has its own seeded generator, so it repeats from run to run and leaves the sequence used by the existing noise case alone.

@@ -24,6 +24,15 @@
     return samples;
 }
 
+// Block `index` alone, unpacked as a voice does it: into room that held something else.
+Samples UnpackedBlock(const audio::PackedSamples& packed, int index)
+{
+    Samples out(2 * kBlock, std::int16_t{0x5555});
+    packed.unpack(index, out.data());
+    out.resize(static_cast<std::size_t>(packed.blockFrames(index)) * 2);
+    return out;
+}
+
 // Whatever the samples, they come back as they were: lengths on and around
 // the block size, silence, a click far beyond its block's usual codes, the
 // extremes with the channels opposed (the right less the left needs 17 bits),
@@ -37,6 +46,7 @@
     } cases[] = {
         {"nothing", {}},
         {"one frame", {-5, 7}},
+        {"a frame short of a block", Made(kBlock - 1, [](int i) { return static_cast<std::int16_t>(1000 * std::sin(i)); })},
         {"one block", Made(kBlock, [](int i) { return static_cast<std::int16_t>(i * 37); })},
         {"a block and a frame", Made(kBlock + 1, [](int i) { return static_cast<std::int16_t>(1000 * std::sin(i)); })},
         {"silence", Made(3 * kBlock, [](int) { return std::int16_t{0}; })},
@@ -50,8 +60,49 @@
         const audio::PackedSamples packed(c.samples);
         EXPECT_EQ(packed.frames(), static_cast<int>(c.samples.size() / 2));
         EXPECT_EQ(packed.unpacked(), c.samples);
+        Samples joined;
+        for (int block = 0; block < packed.blocks(); ++block) {
+            const Samples part = UnpackedBlock(packed, block);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, c.samples);
         // Nothing grows by more than the 17 bits a sample the stored form takes.
         EXPECT_LE(packed.packedBytes(), c.samples.size() * 17 / 8 + 8 * (packed.blocks() + 2));
+    }
+}
+
+// A block needs none of the others: silence, noise and a sine side by side,
+// taken out of order and one of them twice, each give their own frames.
+TEST(PackedSamples, unpacksEachBlockOnItsOwn)
+{
+    std::mt19937 random(7);
+    const int lastFrames = 300;
+    const Samples samples = Made(3 * kBlock + lastFrames, [&](int i) {
+        if (i < 2 * kBlock) return std::int16_t{0};
+        if (i < 4 * kBlock) return static_cast<std::int16_t>(random());
+        return static_cast<std::int16_t>(1000 * std::sin(i));
+    });
+    const audio::PackedSamples packed(samples);
+    ASSERT_EQ(packed.blocks(), 4);
+    for (const int block : {2, 0, 3, 1, 1}) {
+        const int frames = block == 3 ? lastFrames : kBlock;
+        const auto first = samples.begin() + block * 2 * kBlock;
+        EXPECT_EQ(packed.blockFrames(block), frames) << "block " << block;
+        EXPECT_EQ(UnpackedBlock(packed, block), Samples(first, first + frames * 2)) << "block " << block;
+    }
+}
+
+// A left sample without its right one is no frame, and opens no block either.
+TEST(PackedSamples, dropsAnOddLastSample)
+{
+    for (const int frames : {0, 1, kBlock - 1, kBlock}) {
+        const Samples whole = Made(frames, [](int i) { return static_cast<std::int16_t>(i * 37); });
+        Samples odd = whole;
+        odd.push_back(12345);
+        const audio::PackedSamples packed(odd);
+        EXPECT_EQ(packed.frames(), frames);
+        EXPECT_EQ(packed.blocks(), audio::PackedSamples(whole).blocks()) << frames << " frames";
+        EXPECT_EQ(packed.unpacked(), whole) << frames << " frames";
     }
 }
 
